When GDI refuses to make a brush or a font, typically because the process has run out of GDI objects, controls get a null handle. For fonts the failure also sticks: the null result is kept and shared with every font of the same name, height and style, even after resources come back. Controls should always receive something they can paint with, a brush of similar brightness or the standard GUI font, and should get the real object once the system can make it. The record of fonts in use should also stop accumulating descriptions that no font uses any more.

TColorBrush::For and TFont::Handle are where controls obtain the GDI objects they paint with, and neither looks at whether the creation succeeded. CreateSolidBrush and CreateFontW both return null on failure. The usual cause is probably a process that has reached its quota of GDI objects.

The font case is the worse one. Handle wraps whatever CreateFontW returns in a SharedFont, stores it in handle_ and puts a weak pointer to it in the map. A SharedFont that holds a null HFONT is still a valid object, so handle_ is not empty and the test on it never leads to a second attempt. Any other TFont with the same name, height and style then locks the same entry and inherits the null.

Take "Tahoma", height -11, fsBold, asked for while the quota is full. Under the present lines the first Handle call returns null, and so does every later call on that TFont, even after a hundred other objects are freed, until something resets handle_. With the new code the first call returns the DEFAULT_GUI_FONT stock object and leaves handle_ empty. The next call after resources return creates the bold Tahoma and shares it.

The brush case recovers by itself, because For tests brush_ as well as the colour, but it still returns null for the failed call. Control code returns that value directly as the LRESULT of a message, after setting the text and background colours, so a null there probably leaves the area behind the text to some default that ignores the control's colour.

There is also an ordering problem in For. It calls CreateSolidBrush while the old brush still exists, and Reset deletes the old one only afterwards. At a full quota a colour change therefore fails, although the brush about to be deleted would have freed the slot it needs. Calling Reset with no argument first lets the replacement succeed in that situation. A brush returned earlier already becomes invalid when another plain colour is asked for, as the comment there says, so callers lose nothing by the earlier release.

If the creation still fails, I want a brush that needs no allocation. Stock objects fit: they always exist and are never deleted. The DC brush would allow the exact colour, but For has no device context on which to set that colour, and its signature is fixed by the header. The five solid stock greys are what remains, and the useful property to preserve is brightness, so that dark text on a light control stays readable.

StockBrushNear therefore computes a weighted brightness from red, green and blue and picks the closest grey level. For clYellow the sum is 255 times 886, divided by 1000, which gives 225. That is 30 away from white and 33 away from light grey at 192, so the white brush is chosen. For clRed the level is 76, which is nearest to the dark grey at 64. Under the present lines both colours give null when the creation fails.

The stand-in must not be stored in brush_, because UniqueBrush would then treat it as an owned object and pass it to DeleteObject. More importantly, a stored stand-in would satisfy the cache test and suppress the retry. Leaving brush_ empty keeps the existing condition correct: the next For call tries CreateSolidBrush again. The same rule applies to fonts, so the stock font is returned directly and never enters the map.

For fonts I considered throwing Exception, as TBitmap::SetSize does when it cannot make a bitmap. A bitmap without pixels is useless to its caller, whereas text in another font is still readable. Handle is probably called during painting and control creation too, where an exception would cost more than a wrong typeface. The stand-in ignores the requested height and style, which I accept for a temporary state.

The map has a second weakness that belongs to the same repair. Indexing inserts an entry before the font exists, and nothing ever erases one. The present comment says that an entry outlives its font only until the same font is asked for again, but if that never happens, the entry stays for the life of the process. Because the font is allocated with make_shared, a lingering weak pointer probably also keeps the block that held the SharedFont.

I could erase the entry from the SharedFont destructor, but the map is a function-local static built on the first lookup. A TFont with static lifetime that was constructed earlier would be destroyed after the map, and its destructor would then touch a dead object. Removing expired entries just before a font is created avoids that ordering question. It costs one pass over a small map at a moment that already pays for CreateFontW, and lookups that find a live font do not pay for it.

FindOrCreateFont holds all of this: look the key up, return the live font if there is one, otherwise drop the expired entries, create the font, and insert it only on success. A failure leaves no entry behind. SharedFont now takes a UniqueFont instead of a raw HFONT, so the new font has an owner from the moment it is made, including while make_shared allocates. The CreateFontW arguments are the same as before, taken from the key instead of the members.

Assign still copies handle_, so two equal fonts continue to share one GDI font. Its comment needs a small correction, because an empty handle_ can now also mean that the last attempt failed. In that case the copy simply tries for itself on its next Handle call. The comment at the head of the file should mention the stand-ins as well, since it summarises how brushes and fonts are kept.

A test can create pens until CreatePen returns null, then ask a TColorBrush for clYellow and a TFont for its handle, and expect the white brush and the default GUI font. After the pens are deleted, the same two objects should return different handles, and a second equal TFont should return the same HFONT as the first. A brush that already exists should survive a colour change at a full quota with a real brush, provided nothing else takes the freed slot. The removal of expired entries has no public effect, so it has to be checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Holds the drawing resources behind the controls: colours, brushes, fonts and an off-screen
  * bitmap. The GDI objects are costly enough to be kept, so a brush is cached per TColorBrush and a
- * font is shared among equal TFont objects through a map of weak pointers. TBitmap ties a DIB
- * section to a memory DC and replaces both together when its size changes.
+ * font is shared among equal TFont objects through a map of weak pointers. When GDI cannot make
+ * one of these two, a stock object stands in for it and the next call tries again. TBitmap ties a
+ * DIB section to a memory DC and replaces both together when its size changes.
  */
 #include "graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "exception.h"
 #include "text.h"
@@ -46,6 +50,30 @@
     SetDCBrushColor(dc, previous);
 }
 
+namespace {
+
+// The stock brush whose grey is closest in brightness to `color`. Stock brushes always exist and
+// are never deleted, so this works when no brush can be made, and text stays readable on it.
+HBRUSH StockBrushNear(COLORREF color) {
+    struct StockGrey {
+        int level;
+        int object;
+    };
+    constexpr StockGrey kGreys[] = {
+        {0x00, BLACK_BRUSH}, {0x40, DKGRAY_BRUSH}, {0x80, GRAY_BRUSH}, {0xC0, LTGRAY_BRUSH}, {0xFF, WHITE_BRUSH},
+    };
+    // The usual shares of red, green and blue in brightness, in thousandths. clYellow gives 225,
+    // which is nearer to white than to light grey.
+    const int level = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    const auto nearest =
+        std::min_element(std::begin(kGreys), std::end(kGreys), [level](const StockGrey& a, const StockGrey& b) {
+            return std::abs(a.level - level) < std::abs(b.level - level);
+        });
+    return static_cast<HBRUSH>(GetStockObject(nearest->object));
+}
+
+}  // namespace
+
 HBRUSH TColorBrush::For(TColor color) {
     if ((color & kSystemColorFlag) == kSystemColorFlag)
         return GetSysColorBrush(static_cast<int>(color & 0xFF));
@@ -53,10 +81,14 @@
     // brush exists. A brush returned earlier must not be used after a call with another plain
     // colour, which replaces it.
     if (!brush_ || color != color_) {
+        // The old brush goes first: when GDI objects run out, its place is the one the new brush
+        // can take.
+        brush_.Reset();
         brush_.Reset(CreateSolidBrush(ColorToRGB(color)));
         color_ = color;
     }
-    return brush_.Get();
+    // The stand-in is not kept in brush_, so the next call tries to make the real brush again.
+    return brush_ ? brush_.Get() : StockBrushNear(ColorToRGB(color));
 }
 
 bool ColorFromName(const std::string& name, TColor& color) {
@@ -83,7 +115,7 @@
 
 class SharedFont {
 public:
-    explicit SharedFont(HFONT font) : font_(font) {}
+    explicit SharedFont(UniqueFont font) : font_(std::move(font)) {}
     HFONT Get() const { return font_.Get(); }
 
 private:
@@ -94,17 +126,44 @@
 
 using FontKey = std::tuple<std::string, int, unsigned>;
 
-// The fonts in use, by name, height and style. An entry outlives its font only until the same font
-// is asked for again.
+// The fonts in use, by name, height and style. Only fonts that GDI did make are entered, and an
+// entry outlives its font only until FindOrCreateFont next has to create one.
 std::map<FontKey, std::weak_ptr<const SharedFont>>& FontsInUse() {
     static std::map<FontKey, std::weak_ptr<const SharedFont>> fonts;
     return fonts;
 }
 
+// Colour is not in the key because it plays no part in creating the font.
+UniqueFont CreateGdiFont(const FontKey& key) {
+    const auto& [name, height, style] = key;
+    return UniqueFont(CreateFontW(height, 0, 0, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL, (style & fsItalic) != 0,
+                                  (style & fsUnderline) != 0, (style & fsStrikeOut) != 0, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, Widen(name).c_str()));
+}
+
+// The font in use for `key`, created when there is none, or null when the system cannot make it.
+std::shared_ptr<const SharedFont> FindOrCreateFont(const FontKey& key) {
+    auto& fonts = FontsInUse();
+    if (const auto it = fonts.find(key); it != fonts.end()) {
+        if (auto font = it->second.lock())
+            return font;
+    }
+    // Entries are dropped here and not when a font is deleted, because a TFont of static lifetime
+    // may let go of its font after the map is destroyed.
+    std::erase_if(fonts, [](const auto& entry) { return entry.second.expired(); });
+    UniqueFont created = CreateGdiFont(key);
+    if (!created)
+        return nullptr;
+    auto font = std::make_shared<const SharedFont>(std::move(created));
+    fonts.insert_or_assign(key, font);
+    return font;
+}
+
 }  // namespace
 
-// Sharing handle_ spares a lookup. If it is still empty, each font finds the shared one on its
-// first Handle call.
+// Sharing handle_ spares a lookup. If it is empty, because no font was asked for yet or none could
+// be made, each font looks for the shared one on its next Handle call.
 void TFont::Assign(const TFont& other) {
     name_ = other.name_;
     height_ = other.height_;
@@ -114,21 +173,11 @@
 }
 
 HFONT TFont::Handle() {
-    if (!handle_) {
-        // Indexing adds an empty entry for a new key, and lock then gives null, just as it does
-        // when the last user has let the font go. Both cases create the font and store it through
-        // this reference. Colour is not in the key because it plays no part in creating the font.
-        std::weak_ptr<const SharedFont>& inUse = FontsInUse()[FontKey{name_, height_, style_}];
-        handle_ = inUse.lock();
-        if (!handle_) {
-            handle_ = std::make_shared<const SharedFont>(CreateFontW(
-                height_, 0, 0, 0, (style_ & fsBold) ? FW_BOLD : FW_NORMAL, (style_ & fsItalic) != 0,
-                (style_ & fsUnderline) != 0, (style_ & fsStrikeOut) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Widen(name_).c_str()));
-            inUse = handle_;
-        }
-    }
-    return handle_->Get();
+    if (!handle_)
+        handle_ = FindOrCreateFont(FontKey{name_, height_, style_});
+    // After a failure handle_ stays empty, so the next call tries again. Until then text is drawn
+    // in the stock font, which needs no deleting.
+    return handle_ ? handle_->Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void TBitmap::SetSize(int width, int height) {
